The updater should treat a check or an install as over only once it really is. Today its state can turn idle while the background thread is still inside the step, and the step's follow-up arrives separately, later. A check started in between makes the main thread wait for the old step, and the old follow-up then acts on the new check. For example, it can open the update sheet during a check that should stay quiet. The idle state and the follow-up should arrive together, and a follow-up should be dropped if the observer has already started another step or destroyed the updater.

The thread in `start` runs a step, and each state the step reports is posted to the main thread as a task of its own, which stores it in `_state` and calls the observer. When the step returns, one more task is posted, and that one runs `finished`. So the end of a step reaches the main thread in two parts: the last report, which makes the state idle, and the callback, which comes at some later point.

Between those two parts `isBusy` already answers false. It looks only at `_state.kind`, and UpdateAvailable, UpToDate and Failed all count as idle. The comment above the join in `start` even admits this, because it says the last report can make the state idle while the previous thread is still posting. The join protects the assignment to `_thread`, but it does nothing about the callback that is still on its way.

This has two consequences. First, the last report is posted from inside the step, so whatever the step does after that report is still running when the main thread believes it has ended. An install that failed probably clears its work folder around then. A new step started at that moment blocks the main thread in `JoinUnlessSelf` until that work is done. Second, the old `finished` task runs after the new step has replaced `_state`, and it acts on a result that no longer applies.

Take a silent check that finds version 1.2.0. Under the present lines the queue receives a task that stores UpdateAvailable, then a task that calls `finished` with it. Suppose a second silent check is requested after the first of these, either by the observer or by a main-thread event that lands between them. The state becomes Checking, and then the old callback runs with UpdateAvailable and probably presents the sheet. If the second check ends in Failed, the user sees a failure that a silent check is meant to keep quiet.

With the new lines, the report of UpdateAvailable is not posted at all while the step runs. Once the step has returned, one task stores UpdateAvailable, calls the observer and then calls `finished`. Until that task runs the state is still Checking, so a second request from an event in the queue is refused as busy. After it, the callback has already run, and the next check starts from a clean point.

The observer itself is the remaining way in, because it runs between storing the state and calling `finished`. If it starts an install as soon as it sees UpdateAvailable, `_state.kind` is Downloading when it returns. The final task therefore compares `_state.kind` with `last.kind` again and drops the callback when they differ. The update sheet then does not open on behalf of a check that has already been followed by something else.

Joining the two tasks removes one protection that their separation gave. Today, if the observer destroys the updater during the last report, the `finished` task fails to lock the weak handle and is dropped. Inside a single task, `alive` holds a strong reference to the pointer's storage, so another lock would succeed even though the updater is gone. The old comment claims that `*alive` is cleared with `_self`, but the destructor only cancels and joins. I make the claim true by setting `*_self` to null in the destructor, and the final task reads `*alive` again before it touches the updater. Only the main thread reads or writes that pointer, so it needs no lock.

Installing needs separate care, since it is a busy state and also the one in which a successful install ends. A step that reports Downloading and then Installing, and returns Installing, posts both reports at once, as it does now. The final task finds `_state.kind` equal to `last.kind`, so it neither stores the state nor calls the observer a second time, and it goes straight to `finished`. I compare kinds and not whole states because `UpdateError` declares no equality operator, so the defaulted comparison of `UpdateState` is not usable. The kind is enough here, since idle kinds are never stored before the end.

I considered numbering the steps and letting `finished` check its number. That would need a new member in the class, and it would still leave the state idle before the thread is done, so the join could still block. Delaying every report by one would also keep the last one back, but it would show Installing late. Holding back only the idle kinds avoids both problems, because the busy kinds are exactly the ones worth showing while a step runs.

The report handler and `isBusy` now have to agree on which kinds are busy, so I move that test into one file-local function that both use. If the two lists differed, a state could be held back and yet count as busy, or be posted early and count as idle. The service documents that its last report is where the step ended, so taking the final state from the return value gives the same state that the last report carried.

For callers the visible difference is small. The main window enables its check action from `isBusy`, so that action comes back once the step has returned and not slightly earlier. The update dialog also derives its close button from `isBusy`, and it follows the same timing. The observer still sees the final state first, and any change that `finished` makes comes after it. The join in `start` remains, because assigning to a joinable `std::thread` terminates the program, but by then the thread has nothing left to do except end.

A test should use an executor whose tasks are run one at a time by hand. For a silent check that finds an update, it should pin that the task which makes `isBusy` false also leaves the sheet presented. A second case should start an install from the observer on UpdateAvailable and expect the sheet to stay hidden. A third should run an install to Installing and expect one observer call for that state and one call of `terminateApp`.

@@ -1,9 +1,10 @@
 /*
  * Runs update checks and installs as steps on one background thread, while their states are kept
- * on the main thread. Each state a step reports is posted through the main Executor, where it
- * replaces _state and calls the observer; the step's finished callback is posted after them. The
- * thread holds only a weak handle to `_self`, so tasks that reach the main thread after the
- * updater is destroyed are dropped. isBusy makes new checks and installs return while one runs,
+ * on the main thread. Each busy state a step reports is posted through the main Executor, where it
+ * replaces _state and calls the observer. The state a step ends in is posted once the step has
+ * returned, in one task with its finished callback, so _state never turns idle while the step still
+ * runs. The thread holds only a weak handle to `_self`, so tasks that reach the main thread after
+ * the updater is destroyed are dropped. isBusy makes new checks and installs return while one runs,
  * and start joins the previous thread before launching the next.
  */
 #include "updater/QuorvaUpdater.h"
@@ -15,6 +16,17 @@
 
 namespace quorva {
 
+namespace {
+
+// Whether a step in this state is still under way. UpdateAvailable, Failed and the other kinds are
+// idle, so a new check or install may start from them.
+bool IsBusyKind(UpdateState::Kind kind) {
+    using Kind = UpdateState::Kind;
+    return kind == Kind::Checking || kind == Kind::Downloading || kind == Kind::Installing;
+}
+
+} // namespace
+
 QuorvaUpdater::QuorvaUpdater(UpdaterConfiguration configuration, SettingsStore& defaults, Executor& main,
                              std::function<void()> terminateApp)
     : _service(std::make_shared<UpdateService>(std::move(configuration), defaults)), _main(main),
@@ -23,6 +35,9 @@
 // Cancelling first lets the join below end a transfer instead of waiting it out.
 QuorvaUpdater::~QuorvaUpdater() {
     _service->cancel();
+    // A task that is running now, and whose observer destroys this object, holds `_self` itself: the
+    // cleared pointer tells it to stop.
+    *_self = nullptr;
     JoinUnlessSelf(_thread);
 }
 
@@ -41,43 +56,49 @@
     changed();
 }
 
-// UpdateAvailable, Failed and the other kinds are idle, so a new check or install may start from
-// them.
 bool QuorvaUpdater::isBusy() const {
-    using Kind = UpdateState::Kind;
-    return _state.kind == Kind::Checking || _state.kind == Kind::Downloading ||
-           _state.kind == Kind::Installing;
+    return IsBusyKind(_state.kind);
 }
 
 void QuorvaUpdater::start(std::function<UpdateState(UpdateService&, const UpdateService::Report&)> step,
                           std::function<void(const UpdateState&)> finished) {
-    // The last report can make the state idle while the previous thread is still posting its
-    // finished task. It is joined first, because assigning to a joinable std::thread terminates
-    // the program.
+    // The state turns idle only in the previous step's last task, which its thread posts right before
+    // it ends, so this does not wait for any work of that step. The thread is joined all the same,
+    // because assigning to a joinable std::thread terminates the program.
     JoinUnlessSelf(_thread);
     // What the thread reports reaches the main thread in order; once this object is gone it is dropped
     // there, since the thread may still be ending.
     _thread = std::thread([service = _service, self = std::weak_ptr<QuorvaUpdater*>(_self), &main = _main,
                            step = std::move(step), finished = std::move(finished)] {
-        // Every task goes through the main Executor and runs only if the updater still exists,
-        // since `*alive` is cleared with `_self`.
-        auto onMain = [&](std::function<void(QuorvaUpdater&)> task) {
-            main.post([self, task = std::move(task)] {
-                if (auto alive = self.lock(); alive && *alive)
-                    task(**alive);
-            });
-        };
-        // Each report posts its own copy of the state, so the main thread sees the states in the
-        // order the step reported them.
+        // Each busy report posts its own copy of the state, so the main thread sees the states in the
+        // order the step reported them. An idle one is where the step ends: it is left to the task
+        // below, since the step has not returned yet.
         const UpdateState last = step(*service, [&](const UpdateState& state) {
-            onMain([state](QuorvaUpdater& updater) {
-                updater._state = state;
-                updater.changed();
+            if (!IsBusyKind(state.kind))
+                return;
+            main.post([self, state] {
+                if (auto alive = self.lock(); alive && *alive) {
+                    (*alive)->_state = state;
+                    (*alive)->changed();
+                }
             });
         });
-        // Posted after all the reports, so `finished` sees the final state already stored in
-        // _state.
-        onMain([last, finished](QuorvaUpdater&) { finished(last); });
+        // The step's end is one task, so nothing else on the main thread comes between the final state
+        // and `finished`.
+        main.post([self, last, finished] {
+            const auto alive = self.lock();
+            if (!alive || !*alive)
+                return;
+            // Installing is busy and final at once: its report has stored it already.
+            if ((*alive)->_state.kind != last.kind) {
+                (*alive)->_state = last;
+                (*alive)->changed();
+            }
+            // The observer may have destroyed the updater, which clears `*alive`, or started the next
+            // step, which `finished` must not act on.
+            if (*alive && (*alive)->_state.kind == last.kind)
+                finished(last);
+        });
     });
 }
 
